Each entry in the updater's `endpoints` list has to be a plain string, so one configuration shared by several builds cannot give a release feed to just one platform. Let an entry also be an object with the address under `url` and an optional `platforms` list of `linux`, `macos` and `windows`. Setup should keep such an endpoint only on the platforms it lists, or on every platform if the list is absent or empty. A malformed list or an unknown platform name should fail setup. Plain string entries must behave as they do now.

Today the loop over `endpoints` tests each entry with `is_string()` and fails setup with `InvalidInput` and "every updater endpoint must be a string" for anything else. An entry that passes is parsed, checked for the `https` scheme and pushed into `settings_.endpoints` exactly as it was written. So an entry can carry an address and nothing more, and whatever passes the checks is kept by every build that reads the configuration. The configuration is compiled into the program, so serving a feed to one platform only means keeping a separate configuration for that platform.

The smallest extension is a second form for an entry: an object with the address under `url` and an optional `platforms` list. I prefer this to a separate endpoint list in each platform's section. Endpoints are appended in list order, and with several lists I would have to invent a rule for how they interleave. With one list, the order in the file remains the order in the settings, and entries for other platforms simply drop out.

For the address, I look up `url` in the entry and fall back to the entry itself when the key is absent. In the JSON library, `find` on a value that is not an object returns `end()`, so a plain string takes the fallback and follows the same path as before. An object without `url` also falls back to itself, fails the string test and gives the same error as today. An object whose `url` is a number does not fall back, but it fails the same test and gives the same error. The wording is a little blunt for an object, but it still says what is missing, and I would rather not change a text that exists already.

The platform test belongs after the address checks, just before the entry is stored. If it came first, a Linux build would skip a Windows entry with a broken address, and the mistake would surface only in the Windows build. Setup is meant to be strict about endpoints, so a bad address should end it on every platform, including those where the entry would not be used. It also means the object form gives no way around the `https` requirement.

The `platforms` list gets the same strictness. If it is not an array, contains something other than a string, or names a platform outside `linux`, `macos` and `windows`, setup fails with `InvalidInput`. The unknown name matters most: if "window" were passed over, the endpoint would quietly be left out everywhere and nobody would learn why. For the same reason I check the whole list even after the current platform has been found in it. An absent or empty list means every platform, which matches how the permission manifests already treat their own empty `platforms` list.

The current platform is settled by the preprocessor: `_WIN32` gives `windows`, `__APPLE__` gives `macos` and anything else counts as `linux`. That last case would also cover another Unix if the program were ever built for one, which the comment should say. The names are compared exactly, so "Windows" with a capital is an unknown name and is refused with an error that quotes it.

Take a list with a plain `https` address followed by an object holding a second `https` address and `platforms` set to `["windows"]`. Under the present lines the first address is stored and the object then ends setup with "every updater endpoint must be a string", on every platform. With the new lines a Linux build succeeds with one endpoint, and a Windows build succeeds with both in that order. If the list is `["window"]` instead, both builds fail, and the message ends with the name `window`.

Two comments need attention. The one above the `push_back` says that endpoints ahead of a faulty one are already stored when setup fails, which now holds only for those meant for this platform. The description at the top of the file should mention the new form as well. `UpdaterSettings` keeps its shape, because `endpoints` is still a list of address strings. If every entry belongs to other platforms, that list is empty, just as it is when no endpoints are configured, so whatever reads the settings probably needs nothing new.

Tests should pin down that plain strings are stored unchanged and in order, and that an object without `platforms`, or with an empty list, is stored everywhere. A list naming all three platforms should keep the entry on any build, while a list without the current platform should leave it out and still let setup succeed. The failures to cover are a `platforms` value that is not an array, an element that is not a string, an unknown name listed after the current platform, and a non-`https` address in an entry for another platform.

@@ -1,14 +1,57 @@
 /*
  * Reads the updater's settings from the configuration and supplies the dialog service's page
  * script. Setup is strict about endpoints, where any fault ends it with an error, and lenient
- * about the other settings, where a value of the wrong type is passed over. The script replaces
- * the page's alert and confirm with bridge calls.
+ * about the other settings, where a value of the wrong type is passed over. An endpoint may list
+ * the platforms it is for; a build for any other platform checks it but leaves it out. The script
+ * replaces the page's alert and confirm with bridge calls.
  */
 #include "host/services.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "net/url.hpp"
 
 namespace korvel::host {
+
+namespace {
+
+// The names the `platforms` list of an endpoint may hold.
+constexpr std::array<std::string_view, 3> kPlatformNames = {"linux", "macos", "windows"};
+
+// The platform this executable is built for; any other Unix counts as linux.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#else
+constexpr std::string_view kThisPlatform = "linux";
+#endif
+
+// Whether the endpoint is for this platform. One without a `platforms` list, or with an empty
+// one, is for every platform. The whole list is checked even once this platform is found.
+support::Result<bool> is_for_this_platform(const nlohmann::ordered_json& endpoint) {
+    auto platforms = endpoint.find("platforms");
+    if (platforms == endpoint.end()) return true;
+    if (!platforms->is_array()) {
+        return support::fail(support::ErrorKind::InvalidInput, "`platforms` of an updater endpoint must be an array");
+    }
+    bool listed = platforms->empty();
+    for (const auto& platform : *platforms) {
+        if (!platform.is_string()) {
+            return support::fail(support::ErrorKind::InvalidInput, "every platform of an updater endpoint must be a string");
+        }
+        auto name = platform.get<std::string>();
+        if (std::find(kPlatformNames.begin(), kPlatformNames.end(), name) == kPlatformNames.end()) {
+            return support::fail(support::ErrorKind::InvalidInput, "an updater endpoint names the unknown platform " + name);
+        }
+        if (name == kThisPlatform) listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 support::Result<void> UpdateService::setup(ServiceContext& context) {
     const auto& plugins = context.config.settings.plugins;
@@ -19,10 +62,13 @@
     if (auto endpoints = updater.find("endpoints"); endpoints != updater.end()) {
         if (!endpoints->is_array()) return support::fail(support::ErrorKind::InvalidInput, "`endpoints` must be an array");
         for (const auto& endpoint : *endpoints) {
-            if (!endpoint.is_string()) {
+            // An endpoint is its address alone, or an object that holds the address as `url`.
+            auto member = endpoint.find("url");
+            const auto& address = member != endpoint.end() ? *member : endpoint;
+            if (!address.is_string()) {
                 return support::fail(support::ErrorKind::InvalidInput, "every updater endpoint must be a string");
             }
-            auto text = endpoint.get<std::string>();
+            auto text = address.get<std::string>();
             auto url = net::Url::parse(text);
             if (!url) {
                 return support::fail(support::ErrorKind::InvalidInput,
@@ -34,8 +80,13 @@
                 return support::fail(support::ErrorKind::InvalidInput,
                                      "The configured updater endpoint must use the `https` protocol.");
             }
+            // Comes after the address checks, so a faulty address ends setup on every platform.
+            auto wanted = is_for_this_platform(endpoint);
+            if (!wanted) return std::unexpected(wanted.error());
+            if (!*wanted) continue;
             // Stores the text as configured, not the parsed form. Endpoints are appended in list
-            // order, so those ahead of a faulty one are already stored when setup fails.
+            // order, so those for this platform ahead of a faulty one are already stored when
+            // setup fails.
             settings_.endpoints.push_back(text);
         }
     }
